The number of text helpers does not take a CPU quota into account. When the viewer runs in a control group (cgroup v2) that limits its processor time, for example a container or a service with two processors' worth of time on an eight-core machine, it can still start as many helpers as on an unlimited machine. The surplus helpers repeat the start-up work and use up the quota, so the book's text takes longer. The helper count should stay within the quota, including one set on an enclosing group. Where no quota applies, the count should remain as it is today.

textHelperCount takes its processor count from QThread::idealThreadCount and then subtracts the runnable tasks that belong to other programs. Both figures describe which processors exist and who is using them at this instant. Neither describes how much processor time this process is granted. A cgroup CPU quota leaves all processors in place and instead suspends the group's tasks once their time for the current period is spent, so idealThreadCount does not reflect it.

The cost is real because helpers are not free: each one parses the book and loads its fonts before it contributes anything. PdfHelperText.cpp uses the result of textHelperCount as its number of parts, so too high a count turns directly into repeated start-up work. Under a quota, that work comes out of the same small allowance as the useful work, and the whole group is then throttled until the next period.

Take eight cores, one runnable task from another program, and a cpu.max of "200000 100000", which means 200000 microseconds of processor time per 100000 microsecond period. At present fewest ends up as 1, seven processors look free, and the upper limit kMaxTextHelpers gives 4 helpers. With the quota respected, 200000 over 100000 gives 2, and the smaller of 4 and 2 is 2. If the file holds "max 100000" instead, there is no limit and the answer stays 4.

The obvious shortcut is to lower cores to the quota before the loop and leave the rest alone, but that mixes two different things. Other programs' tasks occupy processors of the machine, and most of them probably run outside this group, so they do not spend its quota. In the example, the shortcut would compute two processors less one foreign task and settle on 1 helper, although seven processors are free and two helpers' worth of time is granted. I therefore keep the existing calculation on the real processor count and apply the quota as a separate upper limit on its result. This limit has to cover both exits of textHelperCount, because an unreadable /proc/loadavg says nothing about whether a quota exists.

To find the quota, I read /proc/self/cgroup and look for the line that starts with "0::/", which is the entry of the unified hierarchy. The path after "0::" is appended to /sys/fs/cgroup, and cpu.max is read there and in each parent directory up to that root. Walking upwards matters because a group's own cpu.max can say "max" while its parent is limited, and the kernel enforces the limits of all ancestors. The smallest value found is the one that counts. Inside a container with its own cgroup namespace the path is usually just "/", so the root directory is looked at twice, which is harmless.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and give zero in the second, and zero helpers is not a usable answer. Since a quota is accepted only when it is positive, rounding up always yields at least 1, so the final minimum cannot fall below one helper.

Whatever cannot be read or parsed has to mean "no limit" and not "no helpers". A missing cpu.max yields an empty array, whose split has fewer than two fields, and the word "max" converts to 0 through toLongLong. Both cases return kMaxTextHelpers. That value is a natural neutral element here, because the helper count never exceeds it, so taking the minimum with it changes nothing. This keeps today's result on machines without a quota.

The new code reads two more kinds of small kernel files, and runnableNow and ownRunnableThreads already repeat the same open and readAll steps. I put those steps into one function that returns an empty array on failure and use it in all these places. Both existing readers keep their behaviour: an empty /proc/loadavg splits into fewer than four fields and still gives -1, and an empty stat file has no closing parenthesis, so that thread is still not counted.

The quota is read once before the looks begin, since it is a setting and not a momentary load, and it costs only a few short reads. The paths are fixed, so an automated test can mainly pin down that textHelperCount stays between 1 and kMaxTextHelpers. The limit itself is best checked by running the program in a group with a quota of one or two processors, and once more with the quota set only on the parent group.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// The whole of a small kernel file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The number of runnable tasks of the whole machine, this process's included;
 // -1 when it cannot be told. The load average itself lags by a minute and still
 // counts the helpers of the book read before, so the instant count is used.
 int runnableNow()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = file.readAll().split(' ');
+    const QList<QByteArray> fields = contentsOf(QStringLiteral("/proc/loadavg")).split(' ');
     if (fields.size() < 4)
         return -1;
     bool ok = false;
@@ -32,16 +36,48 @@
     int running = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task) + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+        const QByteArray line = contentsOf(tasks.filePath(task) + QStringLiteral("/stat"));
         // The state follows the command name, which may itself hold ") ".
         const qsizetype close = line.lastIndexOf(')');
         if (close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'R')
             ++running;
     }
     return running;
+}
+
+// How many helpers the CPU quota of one control group can keep running, a part
+// of a processor counted as a whole one; kMaxTextHelpers when it sets no quota.
+int helpersWithinQuotaOf(const QString &group)
+{
+    const QList<QByteArray> fields = contentsOf(group + QStringLiteral("/cpu.max")).split(' ');
+    if (fields.size() < 2)
+        return kMaxTextHelpers;
+    // Processor time per period, both in microseconds; the word "max", which
+    // stands for no quota, converts to 0.
+    const qint64 quota = fields.at(0).toLongLong();
+    const qint64 period = fields.at(1).trimmed().toLongLong();
+    if (quota <= 0 || period <= 0)
+        return kMaxTextHelpers;
+    return int(qMin<qint64>((quota + period - 1) / period, kMaxTextHelpers));
+}
+
+// The same for this process: the tightest quota among its own control group
+// (cgroup v2) and all the groups around it, since each of them is enforced.
+int helpersWithinQuota()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QList<QByteArray> lines = contentsOf(QStringLiteral("/proc/self/cgroup")).split('\n');
+    int allowed = kMaxTextHelpers;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QString group = root + QFile::decodeName(line.mid(3));
+        while (group.size() >= root.size()) {
+            allowed = qMin(allowed, helpersWithinQuotaOf(group));
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return allowed;
 }
 
 } // namespace
@@ -59,6 +95,9 @@
     // count took 0.9 to 1.1 x mutool's time instead of 0.83. The fewest seen
     // in a few looks over 8 ms tells a passing task from a busy machine.
     constexpr int kLooks = 5;
+    // A quota limits this process's time, not the processors it may run on, so
+    // it caps the result; the tasks of others are not taken off it.
+    const int allowed = helpersWithinQuota();
     const int cores = QThread::idealThreadCount();
     int fewest = cores;
     for (int look = 0; look < kLooks; ++look) {
@@ -66,10 +105,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const int runnable = runnableNow();
         if (runnable < 0)
-            return helperCountFor(cores, 0);
+            return qMin(allowed, helperCountFor(cores, 0));
         fewest = qMin(fewest, runnable - ownRunnableThreads());
     }
-    return helperCountFor(cores, fewest);
+    return qMin(allowed, helperCountFor(cores, fewest));
 }
 
 } // namespace vk
